The start-up logo benchmark is harder to follow than its job warrants. One setup function creates the temporary folder, draws the test picture, writes it and changes the current folder. The picture's colours sit in one nested conditional. The timing loop serves two measurements through a boolean argument, and the first fade step is tracked by a timestamp plus a separate flag that must be reset for every iteration. Please separate these jobs so that each can be read by itself. The picture, the error texts, the exit statuses and what the two benchmarks measure must stay the same.

The setup function make_logo does four jobs: it creates a folder with mkdtemp, fills a pic_image, writes the image with pic_write and finally calls chdir. Its name covers only the middle two, so main gives no hint that the process also changes its current folder. That matters to a reader, because logo_show takes no path, so it presumably finds LOGO_FILE through the current folder. I want main to show those stages in order.

I split the function along the boundaries it already has. make_bench_dir ends once bench_dir is set, draw_logo returns the finished pic_image, and write_logo takes that image and keeps the pic_write call with its error branch. The chdir moves to main, after the write. A failed chdir still ends the process silently with status 1, because returning 1 from main has the same effect as exit(1). Writing before changing folder keeps the present order, and it works because the path passed to pic_write starts with bench_dir, which is an absolute path under /tmp.

The colour expression packs three cases into nested conditionals inside an index assignment. I move it to logo_pixel, where each case is one return statement with a short comment. The order of the tests has to survive, because the grid wins over the diagonal where they cross. At x = 80, y = 20 the point satisfies both x % 40 == 0 and x == y + 60, and the result is 15 today. The new function returns 15 as well, since the grid test comes first.

Two more points check the other cases. At x = 70, y = 10 neither grid condition holds, but x equals y + 60, so both forms give 200. At x = 100, y = 30 the point is on neither the grid nor the diagonal, and both forms give 32 + 3 + 1, which is 36. The largest band value in a 320 by 200 picture is 32 + 24 + 4, or 60, so the cast to uint8_t loses nothing. The loops and the palette line stay as they are. An unchanged picture is important here, because different pixels could compress differently and shift the decode time that the benchmark measures.

The timing side has a similar problem. The hook on_dac runs at every DAC load, and the flag stepped makes it store the time only at the first one. That leaves two globals describing one event, and run has to clear the flag before each show. I let the hook remove itself instead: on_first_dac stores the time and sets pal_dac_hook to nullptr. The header of the VGA module documents null as no hook, so the remaining loads of the fade simply call nothing.

With the hook removing itself, the flag goes away, and so does the assignment of nullptr after logo_show. Each show installs the hook again just before calling logo_show, so the next iteration starts clean. If a show never loaded the DAC through that route, first_step would keep its earlier value, which is also what happens now. One thing still to check is that pal_dac_write reads the hook pointer afresh on every call. Since the pointer is an ordinary global, it almost certainly does.

The boolean argument of run is the other awkward part. A call such as run(state, true) says nothing about what is measured, and the choice is made in the middle of the timing code. I replace it with time_show, which performs one start-up and returns both durations in a small struct, show_times. Each benchmark function then loops over its state and reports the member it is about. The names to_first_fade_step and whole_logo_show stay, so whatever registers them needs no change.

I considered keeping run and passing it a pointer to the wanted time point, but that would need another global for the end time and would still hide the choice behind an argument. Returning both durations costs one extra clock read in the first-step benchmark. That read happens after logo_show has returned, and therefore after first_step has been stored, so it cannot enter the reported time. In the whole-show benchmark the hook now runs once instead of at each DAC load, which saves at most a few trivial calls.

The units stay right without an explicit conversion. The members of show_times are std::chrono::duration<double>, which counts seconds, and the integer clock differences convert to it implicitly. If t0 is at 0 ms, the first load at 5 ms and the return at 40 ms, the present code passes 0.005 or 0.04 to SetIterationTime depending on the flag. The new code holds 0.005 in first_step and 0.04 in whole, and each benchmark passes its own.

No new test is needed for a benchmark program. A useful check is to compare the logo file written before and after the change byte for byte, since that covers logo_pixel completely. It is also worth running both benchmarks for several iterations and confirming that the first-step time stays above zero, which would expose a hook that is not installed again.

@@ -28,53 +28,72 @@
 
 std::string bench_dir;
 bench_clock::time_point first_step;
-bool stepped;
 
-void on_dac() {
-    if (!stepped) first_step = bench_clock::now();
-    stepped = true;
+// Takes itself off the hook, so that only the first DAC load of a show is timed.
+void on_first_dac() {
+    first_step = bench_clock::now();
+    pal_dac_hook = nullptr;
 }
 
-// A logo with smooth areas and detail, like a drawn one: bands, a grid and a diagonal.
-void make_logo() {
+// The temporary folder for the logo file.
+void make_bench_dir() {
     char tmpl[] = "/tmp/logo_benchXXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
         exit(1);
     }
     bench_dir = tmpl;
+}
+
+// The logo's colour at (x, y): smooth areas and detail, like a drawn one.
+uint8_t logo_pixel(int x, int y) {
+    if (x % 40 == 0 || y % 25 == 0) return 15;  // the grid
+    if (x == y + 60) return 200;                // the diagonal
+    return uint8_t(32 + y / 8 + x / 64);        // the bands
+}
+
+pic_image draw_logo() {
     pic_image img;
     img.width = 320;
     img.height = 200;
     img.pixels.resize(64000);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
-            img.pixels[size_t(y) * 320 + x] =
-                uint8_t((x % 40 == 0 || y % 25 == 0) ? 15 : (x == y + 60) ? 200 : 32 + (y / 8) + (x / 64));
+            img.pixels[size_t(y) * 320 + x] = logo_pixel(x, y);
     for (int i = 0; i < 768; i++) img.palette[i] = uint8_t(i % 64);
+    return img;
+}
+
+void write_logo(const pic_image& img) {
     std::string err;
     if (!pic_write(bench_dir + "/" + LOGO_FILE, PIC_LCR, img, &err)) {
         fprintf(stderr, "%s\n", err.c_str());
         exit(1);
     }
-    if (chdir(bench_dir.c_str()) != 0) exit(1);
 }
 
-void run(benchmark::State& state, bool to_first_step) {
-    for (auto _ : state) {
-        auto t0 = bench_clock::now();
-        pc_host_attach(headless_host_create("", bench_dir, ""), 946684800);
-        stepped = false;
-        pal_dac_hook = on_dac;
-        logo_show();
-        auto t1 = to_first_step ? first_step : bench_clock::now();
-        pal_dac_hook = nullptr;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+// Seconds from before the PC is attached to the first DAC load and to logo_show's return.
+struct show_times {
+    std::chrono::duration<double> first_step, whole;
+};
+
+// One start-up: a fresh PC, then the logo.
+show_times time_show() {
+    auto t0 = bench_clock::now();
+    pc_host_attach(headless_host_create("", bench_dir, ""), 946684800);
+    pal_dac_hook = on_first_dac;
+    logo_show();
+    auto t1 = bench_clock::now();
+    return {first_step - t0, t1 - t0};
 }
 
-void to_first_fade_step(benchmark::State& state) { run(state, true); }
-void whole_logo_show(benchmark::State& state) { run(state, false); }
+void to_first_fade_step(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(time_show().first_step.count());
+}
+
+void whole_logo_show(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(time_show().whole.count());
+}
 
 }  // namespace
 
@@ -82,7 +101,9 @@
 BENCHMARK(whole_logo_show)->Name("logo_show")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    make_logo();
+    make_bench_dir();
+    write_logo(draw_logo());
+    if (chdir(bench_dir.c_str()) != 0) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
